An exception thrown by a function handed to a local wait is handled badly today. If the job given to `RunOnThread` throws, it leaves the worker thread and ends the program. If the tick or the quit handler of `Wait` throws, the wait is abandoned midway: its cleanup is skipped, the user-interface depth can stay raised, and the work may still be running.

Such an exception should reach the code that called `Wait` or `RunOnThread`, on its own thread, after the work has finished and the wait has been fully wound up. Waits where nothing throws must behave as before.

`Wait` and `RunOnThread` both run functions supplied by their caller: `tick`, `m_onQuit` and `job`. The present code calls each of them bare, as if they could not throw. Ordinary C++ code can throw, if only `std::bad_alloc`, and an empty `job` throws `std::bad_function_call` when it is called. I need to decide what happens to such an exception, because each of the three calls currently goes wrong in its own way.

The worst case is `RunOnThread`. The lambda passed to `QThread::create` calls `job()` and then `wait.Finish()`. If `job` throws, the exception leaves the thread's function, and an exception that escapes a thread ends in `std::terminate`. The caller sits in `wait.Wait()` on another thread, so a `try` block around `RunOnThread` does not help. A login is one of the things the program runs this way, so one failed allocation there takes down the whole application.

The final `tick()` in `Wait` fails more quietly. It runs after `m_loop` is cleared but before `--g_uiDepth`. If it throws during a wait on the user-interface thread, the decrement is skipped and the count stays one too high for good. Take a single wait whose last tick throws: `g_uiDepth` is 1 and stays 1. The next wait raises it to 2 and brings it back to 1, so the condition `--g_uiDepth == 0` is not met again and idle work is no longer scheduled from there. The gate for remote work also requires `UiDepth()` to be 0, so timer-driven remote work stays blocked as well.

The quit handler throws from a worse position. At that point the work has not finished, `m_loop` still points to the local `QEventLoop`, and the depth has not been lowered. Leaving `Wait` there destroys the loop while the `LocalWait` still refers to it. It also lets the caller's stack unwind while the other thread probably still holds a reference to the wait and is going to call `Finish` on it.

A periodic tick has the same lifetime problem, plus one of its own. It is connected directly to `QTimer::timeout`, so its exception has to travel through Qt's signal delivery and event dispatch to get out of `loop.exec`. Qt does not support exceptions passing through its event loop, so I cannot rely on what state is left behind. The exception has to be caught inside the slot.

The obvious small fix would be a scope guard that clears `m_loop` and lowers `g_uiDepth` during unwinding. It would repair the counter, but `Wait` would still return before the work is done, and the usual pattern is a `LocalWait` on the stack with the worker calling `Finish` through a reference. The promise of `Wait` is that the work has finished when control comes back, and that should hold for an exceptional exit too. So I hold the exception, let the wait run to its end, do the cleanup, and only then throw it again.

Swallowing the exception, or merely reporting it, would also keep the state correct, but the caller would then carry on as though the job had succeeded. With `RunOnThread` that is dangerous, because the job typically fills in a result captured by reference. Rethrowing the same exception object through `std::exception_ptr` keeps its type and lets the caller handle it as if it had called the function directly.

All three places need the same behaviour, so a small helper in the anonymous namespace is enough. `FirstException` has a `Guard` method that calls a function and stores what it throws, a `Caught` query, and a `Rethrow` that does nothing when no exception is stored. It keeps the first exception only. If the tick fails and the quit handler fails later, the first is the more useful one to pass on, and only one can be thrown anyway.

After a periodic tick has thrown, calling it every `tickMs` again makes little sense, so the slot stops `ticker`. The wait itself goes on until `Finish`. The closing tick is skipped once anything has been caught, which also covers a quit handler that threw; today the closing tick does not run in that case either. When the quit handler throws, the code continues into the existing loop that serves queued calls, just as it does when no handler is set.

Suppose `tickMs` is 100, the first tick throws `std::runtime_error`, and the work finishes after 250 ms. Under the present lines the exception heads into the event loop at about 100 ms, with the work still running. Under the new lines it is stored at about 100 ms, the timer stops, and the wait ends at about 250 ms. Then `m_loop` is cleared, the depth is lowered, any idle work is scheduled, and the `std::runtime_error` leaves `Wait`. The rethrow has to come last, after the `singleShot` call, otherwise queued idle work could be left without a trigger.

In `RunOnThread`, guarding `job` means that `wait.Finish()` is reached whether or not the job throws. The stored exception is written on the worker thread and read on the waiting one, but only after `thread->wait()` has returned, so it needs no lock of its own. Rethrowing after `delete thread` means the thread object is not leaked. An empty `job` now gives the caller a `std::bad_function_call` instead of ending the program.

Tests should pin down that a job throwing `std::runtime_error` makes `RunOnThread` throw that type on the calling thread, and that `UiDepth()` is back to 0 afterwards. Another should let a periodic tick throw and check that `Wait` throws only once `Finished()` is true, with the tick called exactly once. A third should call `Finish` before `Wait` with a throwing tick, so that only the closing tick runs, and then check that `WhenUiIdle` runs its function at once. Waits in which nothing throws still make the same calls in the same order, so existing tests should hold.

@@ -6,12 +6,45 @@
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
 #include <vector>
 
 namespace {
 
 int g_uiDepth = 0;
 std::vector<std::function<void()>> g_whenIdle;
+
+// Holds back an exception of a caller's function until the wait is wound up. Thrown on at once, it
+// would leave a thread or an event loop, or unwind the caller while the work still refers to it.
+class FirstException
+{
+public:
+    // Calls f and keeps what it throws, unless an earlier exception is kept already.
+    // Returns false when f threw.
+    bool Guard(const std::function<void()>& f)
+    {
+        try {
+            f();
+            return true;
+        } catch (...) {
+            if (!m_exception)
+                m_exception = std::current_exception();
+            return false;
+        }
+    }
+
+    bool Caught() const { return m_exception != nullptr; }
+
+    // Throws the kept exception on the calling thread; does nothing when there is none.
+    void Rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
 
 bool OnUiThread()
 {
@@ -61,10 +94,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_loop = &loop;
     }
+    FirstException failure;
     QTimer ticker;
     if (tick) {
         ticker.setInterval(tickMs);
-        QObject::connect(&ticker, &QTimer::timeout, &loop, tick);
+        QObject::connect(&ticker, &QTimer::timeout, &loop, [&failure, &tick, &ticker] {
+            // A tick that failed is not called again; the wait itself goes on until Finish.
+            if (!failure.Guard(tick))
+                ticker.stop();
+        });
         ticker.start();
     }
     while (!Finished()) {
@@ -72,8 +110,9 @@
         if (loop.exec(flags) == -1 && !Finished()) {
             // The application is quitting: event loops return at once. Queued calls are still
             // served (the work may ask this thread something), with a pause between rounds.
+            // Should the quit handler throw, the wait goes on as it does without a handler.
             if (m_onQuit)
-                m_onQuit();
+                failure.Guard(m_onQuit);
             std::unique_lock<std::mutex> lock(m_mutex);
             while (!m_done) {
                 lock.unlock();
@@ -88,27 +127,33 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_loop = nullptr;
     }
-    if (tick)
-        tick();
+    if (tick && !failure.Caught())
+        failure.Guard(tick);
     if (ui && --g_uiDepth == 0 && !g_whenIdle.empty())
         QTimer::singleShot(0, QCoreApplication::instance(), [] {
             if (g_uiDepth == 0)
                 RunIdleWork();
         });
+    // Last of all: the work is done, the loop is taken away and the depth is right again.
+    failure.Rethrow();
 }
 
 void LocalWait::RunOnThread(const std::function<void()>& job, bool userInputAllowed)
 {
     LocalWait wait;
     wait.SetUserInputAllowed(userInputAllowed);
+    FirstException failure;
     QThread* thread = QThread::create([&] {
-        job();
+        // An exception leaving the thread would end the program; the caller gets it instead.
+        failure.Guard(job);
         wait.Finish();
     });
     thread->start();
     wait.Wait();
     thread->wait();
     delete thread;
+    // The thread has ended, so what it kept can be read here without a lock.
+    failure.Rethrow();
 }
 
 int LocalWait::UiDepth()
